The pinned race test keeps two digests, the demo's and the bodies'. The steps for them are written out twice: computing the digest, choosing its key, dropping its old line, writing the new one and comparing. The rule for which line of the digest file belongs to a key is also spelled out in several places, so a change to it can easily miss one. State each of these once, with the digest file, the remake switch and the failure messages unchanged. Remaking a line should also be checked without riding a race, because a wrong remake would silently damage another build's pins.

The test pins a ride by two things, the bytes of the demo and the final state of the bodies, and both go through the same steps. Each is hashed with `hex`, given a key that depends on `RL_REMAKE_RACE_DIGEST`, filtered out of the old file text, written back and compared with `EXPECT_EQ`. The present code does this with paired variables: `demo_digest` and `bodies_digest`, then `demo_key` and `bodies_key`. A third pinned thing would need a matching addition at every one of those steps, and forgetting the filter would leave a stale line in the file.

The more delicate repetition is the test for whether a line belongs to a key. `kept_line` writes it as `line.rfind(key + " ", 0) == 0`, and the remake branch writes its negation twice in one condition. The trailing space matters: `demo` is a prefix of `demo-gcc-Release`, and without the space a remake of the shared line would also drop that build's line. A rule that carries this much should stand in one place, with a comment saying why the space is there.

The build's own key has the same problem on a smaller scale. `kept_digest` builds it as the name, a dash and `BUILD`, while the remake branch builds it from the literals `demo-` and `bodies-`. If the two spellings drifted apart, `=build` would write lines that the lookup never finds. I give the key one function, `build_key`, and use it for both reading and writing.

For the pair itself I use a small record, `Pin`, that holds the name in the digest file, the digest as ridden and the message for a mismatch. The test makes a vector of two of them, and the remake and the comparison loop over it. The alternative is to keep the named variables and extract only the string helpers, but that leaves the keys and the comparisons doubled. A map from name to digest would lose the two messages, which say different things and help whoever reads a failure.

The remake becomes `with_line`, which takes the file text, a key and a digest, and returns the text without that key's line and with a fresh one at the end. `remake_digests` reads the file, applies `with_line` once per pin and writes the result. The present code filters both keys in one pass and then appends both lines. Applying one key after the other gives the same text, since the second pass leaves the first pin's new line alone and appends after it.

To check this I take a file that holds `demo 11`, `demo-gcc-Release 22` and `bodies 33`, remade with the switch set to `1` and the new digests 44 and 55. The present lines drop `demo 11` and `bodies 33`, keep `demo-gcc-Release 22`, and append `demo 44` and then `bodies 55`. In the new lines the first step gives `demo-gcc-Release 22`, `bodies 33`, `demo 44`. The second step drops `bodies 33` and appends `bodies 55`. Both end with the same three lines in the same order.

With the switch set to `build` on a gcc Release build, the same file keeps `demo 11` and `bodies 33` and loses `demo-gcc-Release 22`. It then gains `demo-gcc-Release 44` and `bodies-gcc-Release 55`. That is the result under the present lines as well as the new ones, because the only difference between the two modes is which key is handed to `with_line`. Any value of the switch other than `build` still selects the shared lines.

The condition around the remake stays as it is: the switch must be set and the parameter must be 1, so a single thread count writes the file. The `GTEST_SKIP` also stays in the test body. That macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on to the comparison. For that reason `remake_digests` only reads and writes.

The guard just before the comparisons, which skips or fails when no digest is kept for the build, needs care. It probably asks about the demo's digest alone, and I leave it untouched. It would be tempting to fold it into the loop over the pins, but then a file that had lost just its bodies line could lead to a skip, where today the comparison against an empty string fails. That would loosen a check, which a tidy-up must not do.

`hex` takes a pointer and a count, and both of its calls pass `data()` and `size()` of one string. Taking the string directly shortens the calls and removes the chance of pairing one string's bytes with the other's length. The bytes fed to `ripemd160_update` are the same, so the kept digests remain valid. The size check on the demo still runs before anything is hashed.

`body_states` repeats a cast and a multiplication by `sizeof(dReal)` for position, quaternion, linear velocity and angular velocity. A helper, `append_reals`, leaves the four lines stating what is read and how many numbers it has: 3, 4, 3 and 3. The order and the counts must not move, since the digest covers exactly these bytes. I therefore keep four explicit calls instead of a table of getters, which would hide the layout that the digest depends on.

The remake has no check of its own today: when it runs, the test skips right after writing the file, and a mistake in it that dropped another build's line would show in that run only as an odd change in the digest file. Now that the text handling is a pure function, a plain `TEST` can cover it with no track, world or file. It needs neither the generated lines nor a kept digest, so it also runs where the race itself is skipped.

That test should pin the prefix case first. From a text with a leading comment, `demo 11`, the build's own demo line with 22 and `bodies 33`, remaking `demo` must leave the build's line standing, and remaking the build's key must leave `demo 11`. In both cases the comment and the bodies line survive in place and the new line comes last. I also have it check the lookup: `kept_digest` gives 22 for `demo`, because the build's own line wins, and 33 for `bodies`, which falls back to the shared line.

I build the expected texts with `build_key` so that the test holds for either compiler and any build type. The one new header is `<vector>`, for the list of pins. The environment variables, the format of the digest file and the two mismatch messages stay as they are, so nobody who runs or remakes the pins has to do anything differently.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bike/bike_create.h"
 #include "bike/bike_record.h"
@@ -55,11 +56,12 @@
 // lines to race on, fails instead of skipping.
 bool digest_required(void) { return getenv("RL_RACE_DIGEST_REQUIRED") != nullptr; }
 
-std::string hex(const void *bytes, std::size_t count)
+// The digest of the bytes, as the digest file writes it.
+std::string hex(const std::string &bytes)
 {
     ripemd160_ctx ctx;
     ripemd160_init(&ctx);
-    ripemd160_update(&ctx, bytes, count);
+    ripemd160_update(&ctx, bytes.data(), bytes.size());
     ripemd160_final(&ctx);
     std::string out;
     char two[3];
@@ -70,6 +72,11 @@
     return out;
 }
 
+void append_reals(std::string &bytes, const dReal *reals, std::size_t count)
+{
+    bytes.append((const char *)reals, count * sizeof(dReal));
+}
+
 // Every body of every bike, slot by slot: position, orientation, velocities, in full precision.
 std::string body_states(void)
 {
@@ -79,27 +86,66 @@
         if (!b) continue;
         for (int i = 0; i < BIKE_BODIES; ++i) {
             dBodyID body = b->bodies[i];
-            bytes.append((const char *)dBodyGetPosition(body), 3 * sizeof(dReal));
-            bytes.append((const char *)dBodyGetQuaternion(body), 4 * sizeof(dReal));
-            bytes.append((const char *)dBodyGetLinearVel(body), 3 * sizeof(dReal));
-            bytes.append((const char *)dBodyGetAngularVel(body), 3 * sizeof(dReal));
+            append_reals(bytes, dBodyGetPosition(body), 3);
+            append_reals(bytes, dBodyGetQuaternion(body), 4);
+            append_reals(bytes, dBodyGetLinearVel(body), 3);
+            append_reals(bytes, dBodyGetAngularVel(body), 3);
         }
     }
     return bytes;
+}
+
+// Whether a line of the digest file ("key digest") is the key's. The space belongs to the test:
+// the shared key "demo" is also the start of every build's own key.
+bool line_is_of(const std::string &line, const std::string &key)
+{
+    return line.rfind(key + " ", 0) == 0;
 }
 
 std::string kept_line(const std::string &text, const std::string &key)
 {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
+        if (line_is_of(line, key)) return line.substr(key.size() + 1);
     return "";
+}
+
+// The text with the key's line made anew at its end; every other line stays, in order.
+std::string with_line(const std::string &text, const std::string &key, const std::string &digest)
+{
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line_is_of(line, key)) out += line + "\n";
+    return out + key + " " + digest + "\n";
+}
+
+// The key of this build's own line for WHAT.
+std::string build_key(const char *what)
+{
+    return std::string(what) + "-" + BUILD;
+}
+
+// One thing the race is pinned by.
+struct Pin {
+    const char *what;      // its shared key in the digest file
+    std::string digest;    // as ridden now
+    const char *changed;   // what a digest unlike the kept one means
+};
+
+// Writes the pins' digests into the digest file: the build's own lines, or the shared ones.
+void remake_digests(const std::vector<Pin> &pins, bool own)
+{
+    std::string text = fixture_read_file(DIGEST_FILE);
+    for (const Pin &pin : pins)
+        text = with_line(text, own ? build_key(pin.what) : std::string(pin.what), pin.digest);
+    fixture_write_file(DIGEST_FILE, text);
 }
 
 // The build's own digest of WHAT ("demo", "bodies") when it keeps one, else the shared one.
 std::string kept_digest(const std::string &text, const char *what)
 {
-    const std::string own = kept_line(text, std::string(what) + "-" + BUILD);
+    const std::string own = kept_line(text, build_key(what));
     return own.empty() ? kept_line(text, what) : own;
 }
 
@@ -145,21 +191,15 @@
 
     const std::string demo = fixture_read_file(home + "Rutline/demos/default.rldemo");
     ASSERT_GT(demo.size(), 1000u);
-    const std::string bodies = body_states();
-    const std::string demo_digest = hex(demo.data(), demo.size());
-    const std::string bodies_digest = hex(bodies.data(), bodies.size());
+    const std::vector<Pin> pins = {
+        {"demo", hex(demo), "the recorded race changed"},
+        {"bodies", hex(body_states()), "the bodies' final states changed"},
+    };
 
     // RL_REMAKE_RACE_DIGEST=1 remakes the shared lines; =build the lines of this build alone.
     const char *remake = getenv("RL_REMAKE_RACE_DIGEST");
-    const bool own = remake && !strcmp(remake, "build");
-    const std::string demo_key = own ? std::string("demo-") + BUILD : "demo";
-    const std::string bodies_key = own ? std::string("bodies-") + BUILD : "bodies";
     if (remake && GetParam() == 1) {
-        std::string text = fixture_read_file(DIGEST_FILE), kept;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(demo_key + " ", 0) != 0 && line.rfind(bodies_key + " ", 0) != 0) kept += line + "\n";
-        fixture_write_file(DIGEST_FILE, kept + demo_key + " " + demo_digest + "\n" + bodies_key + " " + bodies_digest + "\n");
+        remake_digests(pins, !strcmp(remake, "build"));
         GTEST_SKIP() << "remade " << DIGEST_FILE;
     }
     const std::string kept = fixture_read_file(DIGEST_FILE);
@@ -167,8 +207,20 @@
         if (digest_required()) FAIL() << "no digest kept for " << BUILD << " in " << DIGEST_FILE;
         GTEST_SKIP() << "no digest kept for " << BUILD;
     }
-    EXPECT_EQ(demo_digest, kept_digest(kept, "demo")) << "the recorded race changed";
-    EXPECT_EQ(bodies_digest, kept_digest(kept, "bodies")) << "the bodies' final states changed";
+    for (const Pin &pin : pins)
+        EXPECT_EQ(pin.digest, kept_digest(kept, pin.what)) << pin.changed;
+}
+
+// No race here: the digest file's text alone. A remake must not take another key's line with it.
+TEST(RaceDigestFile, RemakingALineLeavesTheOthers)
+{
+    const std::string own = build_key("demo");
+    const std::string text = "# how\ndemo 11\n" + own + " 22\nbodies 33\n";
+    EXPECT_EQ(with_line(text, "demo", "44"), "# how\n" + own + " 22\nbodies 33\ndemo 44\n");
+    EXPECT_EQ(with_line(text, own, "44"), "# how\ndemo 11\nbodies 33\n" + own + " 44\n");
+    // The build's own line wins; without one the shared line counts.
+    EXPECT_EQ(kept_digest(text, "demo"), "22");
+    EXPECT_EQ(kept_digest(text, "bodies"), "33");
 }
 
 INSTANTIATE_TEST_SUITE_P(, RaceDigest, ::testing::Values(1, 2, 4),
